On POSIX systems the system code page follows only the language of the environment's locale. A user whose locale explicitly names a Windows ANSI code page as its codeset, such as `en_US.CP1251` or `en_US.windows-1251`, still gets the page of the language, so batch files come out in the wrong encoding. Let such a codeset decide; other codesets, such as UTF-8, should keep following the language.

`systemCodePage` hands the result of `localeOfEnvironment` straight to `codePageForLocale`, and that function answers for the language of the locale, with 1252 for languages that have no page of their own. That is the best guess when the codeset is UTF-8, because UTF-8 says nothing about Windows pages. When the codeset is itself a Windows ANSI page, there is nothing to guess, yet the user's choice has no influence on the result. Since `systemCodePage` decides which page a batch file is written in, the file then gets a page the user did not ask for.

I put the new rule in `systemCodePage` and leave `codePageForLocale` alone. The latter is documented as the page Windows uses for the language of a locale name, and tests compare it with Windows' own values, so letting a codeset override it would break its contract. `systemCodePage` answers the broader question of what this system writes, and an explicit codeset belongs there. The lookup becomes a helper returning `std::optional<unsigned>`, so an empty result clearly means that the language decides.

The codeset is the text after the dot and before any `@modifier`. Its spelling varies between systems, so I lower the ASCII letters, keep the digits and drop everything else before comparing. `CP1251` and `cp1251` both become `cp1251`, while `windows-1251` and `WINDOWS-1251` both become `windows1251`. I lower letters by hand rather than with `std::tolower`, whose result depends on the active locale; a Turkish one may treat the `I` in `WINDOWS` differently.

A number counts only if `CodePageOfLocale` already contains it. That avoids a second list of pages, and it means the codeset cannot introduce a number that the language lookup could not already produce, so `openCodePage` probably needs no change. An OEM page such as `CP866` or the UTF-8 number in `CP65001` should therefore find no match and fall back to the language, which still has to be checked against the table. A locale without a dot gives an empty codeset, which equals neither `cp` nor `windows` followed by a number, so it falls back as well.

With `LC_ALL=en_US.CP1251`, the present code returns 1252, the page for English; the new code returns 1251. With `LC_ALL=ru_RU.UTF-8`, the normalized codeset is `utf8`, nothing matches, and the result is 1251 both before and after. A test should set `LC_ALL` and call `systemCodePage` for both of these, for the `windows-1251` spelling in either case, for a name with a modifier after the codeset, and for `CP866` as a codeset that must not decide. It should also try `CP1252` with a language whose page is different, to confirm that the table covers the Western European page too.

@@ -54,6 +54,34 @@
             modifier};
 }
 
+// The codeset of a locale name, reduced to lower-case letters and digits, so
+// that "CP1251" equals "cp1251" and "WINDOWS-1251" equals "windows-1251".
+// Empty if the name has no codeset.
+std::string normalizedCodeset(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    std::string codeset;
+    if (dot == std::string_view::npos)
+        return codeset;
+    for (const char c : name.substr(dot + 1)) {
+        if (c >= 'A' && c <= 'Z')
+            codeset += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            codeset += c;
+    }
+    return codeset;
+}
+
+// The ANSI code page that the codeset of a locale name is, if it is one.
+std::optional<unsigned> codePageOfCodeset(std::string_view locale) {
+    const std::string codeset = normalizedCodeset(locale);
+    for (const auto& [known, codePage] : CodePageOfLocale)
+        if (const std::string number = std::to_string(codePage);
+            codeset == "cp" + number || codeset == "windows" + number)
+            return codePage;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The most particular name the table knows decides.
@@ -75,8 +103,13 @@
     return "";
 }
 
+// A codeset that is itself an ANSI code page, as in "en_US.CP1251", is the
+// user's own choice and goes before the language.
 unsigned systemCodePage() {
-    return codePageForLocale(localeOfEnvironment());
+    const std::string_view locale = localeOfEnvironment();
+    if (const std::optional<unsigned> codePage = codePageOfCodeset(locale))
+        return *codePage;
+    return codePageForLocale(locale);
 }
 
 } // namespace tovrin
